In the content folder fuzzer, the touches come from a hash of the whole input. Changing one byte of a level therefore also changes how the game is played, so a crash that needs particular touches cannot be reduced, and the fuzzer cannot work on the touches themselves.

Let an input carry its own touches in a `@@ play` section, written like our pointer scripts (`t_seconds down|move|up x y`). Unusable lines should be skipped without losing the others. Play should outlast the last touch, with touches accepted up to 20 seconds. Inputs without that section must play exactly as today.

The fuzz target lays out a content folder, loads it and then plays 300 frames. During play, a `std::mt19937` decides on each frame whether to press, move or release, and where. Its seed is `std::hash<std::string>()(input)`, taken over the entire input, so the files under test and the touches that exercise them are tied together.

That tie hurts in two ways. First, reduction does not work for anything that depends on play. Suppose an input crashes because a press at a certain moment meets a broken level. Removing one space from that level gives another hash, another seed and another sequence of touches, so the crash probably disappears although the level still means the same thing. Second, the fuzzer has no handle on the touches: no byte of the input stands for a press, so coverage feedback cannot reward a press that reached something new.

The remedy is to let the touches be part of the input's text. The format already has sections, so a section named `play` fits naturally. Today such a section has no effect on the folder, because the header comment limits paths to `scene.json` and names under `templates`, `levels` or `data`, and the loop skips whatever `AllowedPath` refuses. Giving `play` a meaning therefore takes nothing from the files an input can write, and the new check comes before `AllowedPath` and never touches the disk.

For the text of the section I use the format that `ScriptedPointerSource` already defines: a time in seconds, the kind of event, and x and y in 0-1 screen units. The engine header supplies both the parser and a source that replays the steps, so a reduced input stays readable and its touches can be written in the same form as other pointer scripts. A private binary encoding would mutate more densely, but it would be a second format to maintain, and nobody could read a crash from it.

I considered keeping the random play and only changing the seed, for example by hashing the section list without the file texts. That would steady the touches while a level shrinks, but they would still be opaque: the fuzzer could not move one press without moving all of them. Scripted touches solve both problems, so the random path stays only for inputs that have no script.

`ScriptedPointerSource::Parse` returns false on a malformed script. If I passed the whole section to it, one damaged line would cost every touch, and mutation damages lines all the time. So `ParseTouches` hands it one line at a time with a fresh vector, and keeps going when a line is refused. Blank lines and lines starting with `#` are skipped by the format itself, so they simply contribute nothing.

A line that parses can still be useless. I keep only times from 0 to `kMaxScriptSeconds`, which is 20, and coordinates from 0 to 1. These are written as positive range checks, so a NaN fails them as well and cannot reach the sort, where it would break the ordering. The random play also keeps its points within 540 by 960, so neither way of playing goes off the screen.

The steps are then sorted by time, because a mutated script can easily have its lines out of order. `std::stable_sort` keeps lines with equal times in the order written, which matters for a down and an up at the same moment. After sorting, a pass with a `held` flag drops what a single finger cannot do: a down while already held, or a move or up while nothing is held. The random play follows the same rule, since it presses only when not held and moves or releases only when held.

Take a level followed by `@@ play` and the lines `0.5 down 0.5 0.3`, `0.6 down 0.2 0.2`, `0.7 dwon 0.1 0.1` and `0.9 up 0.5 0.3`. Under the present lines this section is skipped and the game gets random touches seeded by the whole text. With the script in effect, the second down is dropped because the pointer is already held, the misspelt line should be refused by the parser, and what remains is a press at 0.5 seconds and a release at 0.9 seconds. Both are halfway across and three tenths up the screen. Shortening the level leaves those two touches as they are.

Play length needs care too. At 60 frames a second, 300 frames are 5 seconds, and a script should not be cut off there. `PlayScript` therefore runs at least `kFrames`, or the last touch's time in frames plus `kSettleFrames`, whichever is more. If the script's last accepted touch is at 8 seconds, it plays 480 + 60 = 540 frames, where the present loop would stop at 300. The example above ends at 0.9 seconds, which asks for 114 frames, so it still plays 300. The 20-second limit bounds the longest run at 1260 frames, which keeps a single input from becoming slow without limit.

Some inputs will have a `play` section with no usable touch at all. I let those play 300 frames untouched instead of falling back to random touches. Otherwise, removing the last line of a script during reduction would suddenly bring back the hash-driven touches, which is exactly the instability the script is meant to avoid. The presence of the section decides, so the loop records it in `scripted` separately from the text. If several `play` sections appear, their texts are joined with a newline between them, so the last line of one cannot run into the first line of the next.

Inputs without a `play` section must behave as before, because an existing corpus is only worth something if its entries still reach what they reached. `PlayRandomly` keeps the same hash, the same generator, the same distributions and the same order of draws. The frame step becomes `1.0f / kFramesPerSecond`, which is the same float as `1.0f / 60.0f`. In both cases `engine.Quit()` still runs afterwards.

One limit stays as it is: a `play` section counts towards `kMaxSections` like any other, so in an input with very many files the script should come early. The header comment has to change along with the code, because it promises random touches and a few hundred frames, and neither holds for a scripted input.

To check this, I would run a hand-written input whose script presses and releases once, and then the same input with extra whitespace in a level, confirming that the source receives the same steps in both cases. A script with a bad line in the middle should keep the touches around it, shuffled lines should replay in time order, and a touch at 8 seconds should give 540 frames. An existing corpus entry without the section should see the same touches before and after. It also remains to be checked that the scripted source is linked into the fuzz target, which is probably so, since it is declared beside `ManualPointerSource`.

@@ -1,14 +1,22 @@
 // A whole content folder: the shipped one with the files an input names replaced or added, then,
-// when it loads, a few hundred frames of play with random touches (which start the game, steer,
-// and press the popups' buttons).
+// when it loads, play with touches (which start the game, steer, and press the popups' buttons):
+// those the input scripts, else a few hundred frames of random ones.
 //
 // An input is one or more sections, each a line `@@ <relative path>` and that file's text:
 //   @@ levels/Level01.json
 //   {"name": "Level01", ...}
 // Paths are `scene.json` or `templates|levels|data[/...]/<name>.json` with plain names; others are
 // skipped, so an input can only write inside its own copy of the folder.
+//
+// A section `@@ play` is no file but the touches, as ScriptedPointerSource reads them:
+//   @@ play
+//   0.5 down 0.5 0.3
+//   0.9 up 0.5 0.3
+// They stay the same while the files around them change. Random touches, for an input without the
+// section, follow from a hash of the whole input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +25,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -30,7 +40,11 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = 300;       // a script with later touches plays longer
+constexpr int kSettleFrames = 60;  // played after a script's last touch
+constexpr double kMaxScriptSeconds = 20.0;
+constexpr const char* kPlaySection = "play";
 constexpr size_t kMaxSections = 16;
 
 bool PlainName(const std::string& s) {
@@ -100,52 +114,50 @@
     return out;
 }
 
-// A private copy of the shipped content, laid anew for each input and removed when the fuzzer
-// ends. Never destroyed, so the removal at exit can still read it.
-const fs::path& Scratch() {
-    static const fs::path* dir = [] {
-        fuzz::SetUpOnce();
-        std::string pattern = (fs::temp_directory_path() / "bridgewood-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        auto* made = new fs::path(pattern);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(Scratch(), ec);
-        });
-        return made;
-    }();
-    return *dir;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& scratch = Scratch();
-    const fs::path content = scratch / "content";
-    std::error_code ec;
-    fs::remove_all(content, ec);
-    fs::copy(fuzz::ShippedContent(), content, fs::copy_options::recursive, ec);
-    if (ec)
-        std::abort();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const Section& s : Split(input)) {
-        if (!AllowedPath(s.path))
-            continue;
-        const fs::path file = content / s.path;
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << s.text;
-    }
-
-    engine::PlayerPrefs::SetStore(std::make_shared<engine::MemoryPreferences>());
-    engine::Engine engine;
-    {
-        engine::ContentLoader loader(engine);
-        loader.SetSceneRequired(true);
-        if (!loader.Load(content))
-            return 0;
-        loader.LoadScene();
-    }
+using TouchStep = engine::ScriptedPointerSource::Step;
+
+// The touches of a play script, in time order. What a mutated script gets wrong is left out one
+// touch at a time: lines that do not parse, times and places out of range, and touches that one
+// finger cannot make (down while held, move or up while not).
+std::vector<TouchStep> ParseTouches(const std::string& script) {
+    const auto onScreen = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    std::vector<TouchStep> timed;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<TouchStep> parsed;
+        std::string error;
+        if (!engine::ScriptedPointerSource::Parse(line, parsed, error))
+            continue;
+        for (const TouchStep& s : parsed)
+            if (s.time >= 0.0 && s.time <= kMaxScriptSeconds && onScreen(s.x) && onScreen(s.y))
+                timed.push_back(s);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TouchStep& a, const TouchStep& b) { return a.time < b.time; });
+    std::vector<TouchStep> out;
+    bool held = false;
+    for (const TouchStep& s : timed) {
+        if (held == (s.type == engine::PointerEvent::Type::Down))
+            continue;
+        held = s.type != engine::PointerEvent::Type::Up;
+        out.push_back(s);
+    }
+    return out;
+}
+
+void PlayScript(engine::Engine& engine, std::vector<TouchStep> touches) {
+    int frames = kFrames;
+    if (!touches.empty()) {
+        const int last = static_cast<int>(touches.back().time * kFramesPerSecond);
+        frames = std::max(frames, last + kSettleFrames);
+    }
+    engine.SetPointerSource(std::make_shared<engine::ScriptedPointerSource>(std::move(touches)));
+    for (int frame = 0; frame < frames; ++frame)
+        engine.Frame(1.0f / kFramesPerSecond);
+}
+
+void PlayRandomly(engine::Engine& engine, const std::string& input) {
     auto pointer = std::make_shared<engine::ManualPointerSource>();
     engine.SetPointerSource(pointer);
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(input)));
@@ -163,8 +175,67 @@
         } else if (held) {
             pointer->Move(x(random), y(random));
         }
-        engine.Frame(1.0f / 60.0f);
-    }
+        engine.Frame(1.0f / kFramesPerSecond);
+    }
+}
+
+// A private copy of the shipped content, laid anew for each input and removed when the fuzzer
+// ends. Never destroyed, so the removal at exit can still read it.
+const fs::path& Scratch() {
+    static const fs::path* dir = [] {
+        fuzz::SetUpOnce();
+        std::string pattern = (fs::temp_directory_path() / "bridgewood-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        auto* made = new fs::path(pattern);
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(Scratch(), ec);
+        });
+        return made;
+    }();
+    return *dir;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path& scratch = Scratch();
+    const fs::path content = scratch / "content";
+    std::error_code ec;
+    fs::remove_all(content, ec);
+    fs::copy(fuzz::ShippedContent(), content, fs::copy_options::recursive, ec);
+    if (ec)
+        std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    bool scripted = false;
+    std::string script;
+    for (const Section& s : Split(input)) {
+        if (s.path == kPlaySection) {
+            scripted = true;
+            script += s.text + "\n";
+            continue;
+        }
+        if (!AllowedPath(s.path))
+            continue;
+        const fs::path file = content / s.path;
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << s.text;
+    }
+
+    engine::PlayerPrefs::SetStore(std::make_shared<engine::MemoryPreferences>());
+    engine::Engine engine;
+    {
+        engine::ContentLoader loader(engine);
+        loader.SetSceneRequired(true);
+        if (!loader.Load(content))
+            return 0;
+        loader.LoadScene();
+    }
+    if (scripted)
+        PlayScript(engine, ParseTouches(script));
+    else
+        PlayRandomly(engine, input);
     engine.Quit();
     return 0;
 }
